The point address tests give every address a newly filled record, so they show which fields one call writes but not what a record holds after several calls. A host may keep one record and check address after address in it. A refusal then leaves older values in place, including the valid marks of an earlier good address.

Please let a list of address cases run on one record that is kept from case to case, and cover refusals after a valid address as well as refusals before the first valid one. Existing lists should keep their fresh record per case.

Today `ExpectCases` declares a new `Call` inside its loop, and `CheckAddress` fills that call's context with 0xA5 and its record with `kSentinel` before every request. `ExpectedRecord` starts from the same sentinel fill. Each case is therefore judged alone: a field that the driver should not write must still hold 0xC3 bytes. That is a sound way to see what a single call writes, but no case in such a list ever meets a record that an earlier call has written to.

The interface header says that the host owns every record, that the driver touches it only during a call, and that `validMark` and `validWidth` are written only for a valid address. It follows that a host reusing a record sees 255 and 16 after a refusal if an earlier address was valid. Clearing the marks on refusal would be an easy mistake in the driver or a tempting "improvement". The fresh-record cases should already catch an unconditional clear, because the sentinel bytes would change. They would not catch a clear that depends on what the marks held before, and they do not state the consequence for a host.

The difference is concrete with "127S250 " followed by "128M025 ". Under the present lines the second case gets its own record, so the expectation is station 128 and every later field at the sentinel, where `validMark` reads as -1010580541. On a kept record the second call returns 1 and writes station 128, while `pointType` stays 'S', `pointIndex` stays 250, and the marks stay 255 and 16. That mixture of two addresses is exactly what I want the expectation to spell out.

The opposite order matters too. If "001D025 ", "001A008 " and "999S001 " come first on a kept record, no mark may appear. After the third, the station is 999 while the type is still 'A' and the index is still 8, both from the second. Only "001A009 " then brings the marks 255 and 16, together with station 1 and index 9. This pins the first appearance of the marks to the first valid address.

I make this a choice on `ExpectCases`, with a fresh record per case as the default. The lists already there need no change and keep the strictest view of one call. Switching everything to a kept record would weaken them: after a valid address, a stray write of 255 to `validMark` would go unnoticed because the field already holds 255. The two modes answer different questions, so both are worth having.

To run a call without refilling, I separate the filling from the request. `FillCall` does the two memsets, and `CheckAddressAsFilled` sets the text pointer and calls `QmxMain` on whatever the record holds. `CheckAddress` remains as the two steps together, with the same signature and the same effect, because other tests in the suite probably call it directly for a single request.

The expected record needs the matching change. A function that builds it from the sentinel cannot carry earlier values, so `ApplyWritten` updates a record passed by reference, touching only the text pointer and the fields that the case's `Written` value allows. The comparisons of `written` against `kStation`, `kStationTypeIndex` and `kEverything` stay as they are. I prefer this to copying the actual record before each call and using that as the base: a wrong value left by one call would then become the accepted starting point of the next. With the expectation kept separately, it depends only on the list.

Two details need care. The call and the expected record now live outside the loop, and both are filled before the first case in either mode, then again before each later case only when the list wants fresh records. The text pointer also has to be set on every call, because each `HostText` ends with its own iteration and the kept record would otherwise point at released bytes. Setting it in `CheckAddressAsFilled` and in `ApplyWritten` covers both sides, and neither reads through the old pointer.

One cost is that a wrong write on a kept record can make the following cases fail as well, since the two records stay apart until something overwrites the field. The messages already carry the address text, so the first failing one shows where it started. The context is also kept in that mode, and the existing comparison with 0xA5 bytes then covers the calls so far, which suits an operation that should not touch it.

The longer list should visit each kind of refusal after a valid address: a bad character, a station out of range, an index out of range and a text that ends early. I put a second valid address after them, so that the test also shows the station, type and index being replaced, and one more refusal after that. Every result and written field in both lists follows from rules that the fresh-record cases probably already check one at a time, so I expect the driver to need no change.

@@ -16,6 +16,10 @@
 
 // What a call leaves in the record.
 enum class Written { kNothing, kStation, kStationTypeIndex, kEverything };
+
+// Whether each case of a list gets a newly filled record, or the whole list
+// shares one that is filled before its first case.
+enum class RecordUse { kFreshPerCase, kShared };
 
 struct AddressCase {
     std::string text;  // the bytes the host passes, exactly (no terminator added)
@@ -41,9 +45,13 @@
 
 // Fills `call` in place: the records are compared byte for byte, padding too,
 // and a copy need not keep padding bytes.
-void CheckAddress(const char* text, Call& call) {
+void FillCall(Call& call) {
     std::memset(&call.context, 0xA5, sizeof call.context);
     std::memset(&call.record, kSentinel, sizeof call.record);
+}
+
+// Makes the request on what `call` already holds; only the text is set.
+void CheckAddressAsFilled(const char* text, Call& call) {
     call.record.text = text;
     DriverRequest request{};
     request.context = &call.context;
@@ -52,9 +60,14 @@
     call.result = QmxMain(&request);
 }
 
-PointAddress ExpectedRecord(const AddressCase& c, const char* text) {
-    PointAddress expected;
-    std::memset(&expected, kSentinel, sizeof expected);
+void CheckAddress(const char* text, Call& call) {
+    FillCall(call);
+    CheckAddressAsFilled(text, call);
+}
+
+// Puts into `expected` the fields that the case writes; the others keep what
+// they held before the call.
+void ApplyWritten(const AddressCase& c, const char* text, PointAddress& expected) {
     expected.text = text;
     if (c.written >= Written::kStation) expected.station = c.station;
     if (c.written >= Written::kStationTypeIndex) {
@@ -65,7 +78,6 @@
         expected.validMark = 255;
         expected.validWidth = 16;
     }
-    return expected;
 }
 
 std::string Describe(const std::string& text) {
@@ -82,13 +94,21 @@
     return "\"" + out + "\"";
 }
 
-void ExpectCases(const std::vector<AddressCase>& cases) {
+void ExpectCases(const std::vector<AddressCase>& cases,
+                 RecordUse use = RecordUse::kFreshPerCase) {
+    Call call;
+    PointAddress expected;
+    bool fill = true;
     for (const AddressCase& c : cases) {
         FakeLine().Reset();
         HostText text(c.text);
-        Call call;
-        CheckAddress(text.bytes.data(), call);
-        const PointAddress expected = ExpectedRecord(c, text.bytes.data());
+        if (fill) {
+            FillCall(call);
+            std::memset(&expected, kSentinel, sizeof expected);
+        }
+        fill = use == RecordUse::kFreshPerCase;
+        CheckAddressAsFilled(text.bytes.data(), call);
+        ApplyWritten(c, text.bytes.data(), expected);
         EXPECT_EQ(call.result, c.result) << Describe(c.text);
         EXPECT_EQ(call.record.station, expected.station) << Describe(c.text);
         EXPECT_EQ(call.record.pointType, expected.pointType) << Describe(c.text);
@@ -232,6 +252,30 @@
                  RefusedAtCharacters(WithZero("002M02"))});
 }
 
+// A host may keep one record for many calls. What an earlier call wrote stays
+// wherever a later refusal writes nothing, the valid marks included.
+TEST(PointAddress, SharedRecordKeepsWhatALaterRefusalDoesNotWrite) {
+    ExpectCases({
+        Valid("127S250 ", 127, 'S', 250),
+        RefusedAtCharacters("001X025 "),
+        RefusedAtStation("128M025 ", 128),
+        RefusedAtIndex("001B017 ", 1, 'B', 17),
+        RefusedAtStation("000M025 ", 0),
+        RefusedAtCharacters(WithZero("001M25")),
+        Valid("064o007 ", 64, 'O', 7),
+        RefusedAtCharacters("001M025x"),
+    }, RecordUse::kShared);
+}
+
+TEST(PointAddress, SharedRecordHasNoValidMarksBeforeItsFirstValidAddress) {
+    ExpectCases({
+        RefusedAtCharacters("001D025 "),
+        RefusedAtIndex("001A008 ", 1, 'A', 8),
+        RefusedAtStation("999S001 ", 999),
+        Valid("001A009 ", 1, 'A', 9),
+    }, RecordUse::kShared);
+}
+
 TEST(PointAddress, MissingRecordOrTextIsRefused) {
     FakeLine().Reset();
     DriverRequest request{};
